The hostile-client tests check that a serving launcher keeps answering, but they say nothing about stopping it. The fixture's teardown calls stop without looking at how long it takes, and no test has clients still connected at that moment. A launcher that waits for unfinished requests, a page that no longer reads its events or calls still running would pass. Please cover stopping in those three situations: it has to end promptly and every such client has to see its connection end. After the unfinished requests, a newly started launcher should serve. Teardown should insist on a prompt stop too.

The fixture starts a launcher in SetUp and calls launcher->stop() in TearDown. That call has no time check around it, so a stop that takes 8 seconds leaves a test green. The clients are also locals of the test body, so they are destroyed before TearDown runs. The stop is therefore only ever exercised once the test's own sockets are closed, which is the easy case.

The contract is clear enough to test against. BridgeServer::stop is documented as closing every connection and joining the I/O thread, with answers to calls still running dropped. Nothing in that description allows waiting for a client, so a client that has gone quiet should make no difference. That gives me two expectations: stopping is quick, and each client sees its connection end.

For the time limit I reuse kAnswerWithin, which is 5 seconds. The trickling test says a request has to arrive whole within a read timeout of 10 seconds, so a stop that merely sat out that timeout would exceed 5 seconds and be caught. A second constant would need its own justification and would probably end up with the same value, so I widen the comment on the existing one to cover a stop as well.

I put the measurement into one fixture method, stop_launcher, which stops the launcher, destroys it and checks the elapsed time. TearDown calls it whenever a launcher is still there, so the existing tests gain the check as well. Destroying the launcher straight after the stop keeps the sequence each test already goes through, namely one stop followed by destruction. It also means that a test which has stopped its launcher does not have it stopped a second time by TearDown.

The check measures elapsed time on the test's own thread. I considered running the stop on a helper thread and giving up after the limit, but a launcher stuck in stop cannot be safely abandoned, because its members would still be in use. A stop that never returns is therefore still a matter for whatever time limit the test runner applies, while a slow one now gets a clear failure message.

On the client side, closed_by_peer is not quite the right question. It returns true only when nothing more arrives before the close, which suits a refused request whose answer has already been read. At a stop, a client may still have bytes in its socket: part of an event stream, or a complete answer to a call. For a stream with one unread event, closed_by_peer appends the bytes to pending_, leaves its loop and returns false, even if the server closes right afterwards.

So I add ends_within, which throws away whatever arrives and returns true once the connection ends. For that same stream it reads the event, clears it, reads again, sees the close and returns true. If the server keeps the connection open, the poll runs out of time and the result is false. A reset counts as an end, just as it does in closed_by_peer, since recv returning zero or less is treated the same way in both.

This would be the third copy of the same wait-and-receive code. read_until and closed_by_peer each compute the remaining time, poll, receive and append, and differ in how they interpret the result. I move that into a private receive, which reports Bytes, Close or Nothing. read_until continues only on Bytes, so it still returns false on both a close and a timeout. closed_by_peer becomes a single expression: pending_ must be empty and the next receive must report a close. One receive is enough there, because any bytes that arrive make the answer false at once. Its buffer grows from 4096 bytes to 64 KiB, which does not affect the result.

The new tests also need many connections that have each sent the same bytes, which the trickling test and the event stream test already build by hand. I add open_many for this. A gtest ASSERT cannot be used in a function that returns a value, so the helper stops at the first connection that fails and returns what it has, and the caller asserts the size. For the tricklers that means size 100 is expected, so a failed send still fails the test before it goes on. The counts become std::size_t so that they compare cleanly with size().

The first new test covers requests that never finish: nothing sent at all, half a request line, headers without the blank line, a body that declares 100 bytes and sends one, and a chunked body without its last chunk. There are 20 connections of each kind, 100 in all, which is the number the trickling test already holds open. All five kinds are open together, so one stop has to deal with the mixture.

That test must not pass for the wrong reason. If the server had already answered or closed these connections, seeing them end afterwards would prove nothing about the stop. So I first make a normal get_state call: connections are accepted in order, so its answer shows that the earlier ones have been taken from the queue. Then I check that none of them is readable, which means nothing has been sent to them and they have not been closed. Only after that does the launcher stop.

The same test then starts a second launcher while the old clients still hold their ends open, and checks that get_state answers. This needs the body of SetUp in a callable form, so it becomes start_launcher, and SetUp calls it. The port is read again there, and host() and cookie() are built from the current launcher, so the second call goes to the right place with the right token.

The second test is a page that subscribes to events and then stops reading. I emit 256 events of a little over 64 KiB each, about 16 MiB in total, which should be more than the sockets on both sides buffer, so the server probably has a write outstanding when the stop comes. I make no claim about what happens to the events that do not fit: the server may queue them or drop the page, and either is compatible with the connection ending. Calls on another connection must still be answered before the stop.

The third test sends 20 get_state calls and stops at once, without reading. Some calls may be answered, some may be running and some may not have been read, and the documented behaviour lets unfinished answers be dropped. Requiring a status 200 would therefore be a race, and requiring no answer would be another. The only thing to pin down is that each of the 20 connections ends and that the stop stays within the limit.

@@ -1,5 +1,6 @@
-// The bridge under hostile clients, over real sockets on 127.0.0.1: each test repeats an attack that
-// once stalled or bloated the launcher and checks that calls still answer and memory stays small.
+// The bridge under hostile clients, over real sockets on 127.0.0.1: most tests repeat an attack that
+// once stalled or bloated the launcher and check that calls still answer and memory stays small; the
+// last ones check that clients which hold on to their connections cannot hold up the launcher's stop.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -24,8 +25,8 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// Every stall these tests look for lasted tens of seconds or for ever; an answer slower than this
-// counts as stalled.
+// Every stall these tests look for lasted tens of seconds or for ever; an answer or a stop slower
+// than this counts as stalled.
 constexpr auto kAnswerWithin = 5s;
 // What an attack may add to the resident size: the largest accepted body (16 MiB) with room for the
 // allocator's and sanitizers' overhead, so a plain launcher (about 50 MiB, mostly the web view's
@@ -79,13 +80,7 @@
   bool read_until(Pred enough, Clock::duration within) {
     auto until = Clock::now() + within;
     while (!enough(pending_)) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
-      pollfd p{fd_, POLLIN, 0};
-      if (left <= 0ms || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
-      char buf[64 * 1024];
-      ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-      if (n <= 0) return false;
-      pending_.append(buf, static_cast<std::size_t>(n));
+      if (receive(until) != Got::Bytes) return false;
     }
     return true;
   }
@@ -110,20 +105,35 @@
 
   // True when the server closes the connection within the time, with nothing more to read.
   bool closed_by_peer(Clock::duration within) {
+    return pending_.empty() && receive(Clock::now() + within) == Got::Close;
+  }
+
+  // True when the connection ends within the time, whatever the server sent before; that is discarded.
+  bool ends_within(Clock::duration within) {
     auto until = Clock::now() + within;
-    while (pending_.empty()) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
-      pollfd p{fd_, POLLIN, 0};
-      if (left <= 0ms || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
-      char buf[4096];
-      ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-      if (n <= 0) return true;
-      pending_.append(buf, static_cast<std::size_t>(n));
-    }
-    return false;
+    Got got;
+    do {
+      pending_.clear();
+      got = receive(until);
+    } while (got == Got::Bytes);
+    return got == Got::Close;
   }
 
  private:
+  enum class Got { Bytes, Close, Nothing };
+
+  // One read, appended to pending_; Nothing when the time is up first.
+  Got receive(Clock::time_point until) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+    pollfd p{fd_, POLLIN, 0};
+    if (left <= 0ms || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) return Got::Nothing;
+    char buf[64 * 1024];
+    ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+    if (n <= 0) return Got::Close;
+    pending_.append(buf, static_cast<std::size_t>(n));
+    return Got::Bytes;
+  }
+
   int fd_;
   bool connected_ = false;
   std::string pending_;
@@ -151,12 +161,23 @@
 
 class HostileBridge : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { start_launcher(); }
+  void TearDown() override {
+    if (launcher) stop_launcher();
+  }
+
+  void start_launcher() {
     launcher = std::make_unique<app::Launcher>(app::build_command_table());
     ASSERT_TRUE(launcher->start_bridge());
     port = launcher->bridge().port();
   }
-  void TearDown() override { launcher->stop(); }
+  // Stops the launcher and destroys it, which no client may hold up.
+  void stop_launcher() {
+    auto began = Clock::now();
+    launcher->stop();
+    launcher.reset();
+    EXPECT_TRUE(Clock::now() - began < kAnswerWithin) << "the launcher was slow to stop";
+  }
 
   std::string host() const { return "Host: 127.0.0.1:" + std::to_string(port) + "\r\n"; }
   std::string cookie() const { return "Cookie: lumo_token=" + launcher->bridge().token() + "\r\n"; }
@@ -166,6 +187,17 @@
   }
   std::string events_request(const std::string& extra = "") const {
     return "GET /api/events HTTP/1.1\r\n" + host() + cookie() + extra + "\r\n";
+  }
+
+  // `count` connections that have each sent `bytes`; fewer when one of them could not.
+  std::vector<RawConn> open_many(std::size_t count, const std::string& bytes) const {
+    std::vector<RawConn> conns;
+    while (conns.size() < count) {
+      RawConn c(port);
+      if (!c.connected() || !c.send(bytes)) break;
+      conns.push_back(std::move(c));
+    }
+    return conns;
   }
 
   // get_state on a fresh connection, as the page would call it.
@@ -189,16 +221,13 @@
 };
 
 TEST_F(HostileBridge, TricklingConnectionsNeitherStallCallsNorStayOpen) {
-  constexpr int kTricklers = 100;
-  std::vector<RawConn> slow;
-  for (int i = 0; i < kTricklers; ++i) {
-    slow.emplace_back(port);
-    ASSERT_TRUE(slow.back().send("GET / HTTP/1.1\r\n"));
-  }
+  constexpr std::size_t kTricklers = 100;
+  auto slow = open_many(kTricklers, "GET / HTTP/1.1\r\n");
+  ASSERT_EQ(slow.size(), kTricklers);
   auto opened = Clock::now();
   EXPECT_TRUE(get_state_answers());
   std::this_thread::sleep_for(3s);
-  for (int i = 0; i < kTricklers; ++i) EXPECT_TRUE(slow[i].send("X-Trickle-" + std::to_string(i) + ": 1\r\n"));
+  for (std::size_t i = 0; i < kTricklers; ++i) EXPECT_TRUE(slow[i].send("X-Trickle-" + std::to_string(i) + ": 1\r\n"));
   EXPECT_TRUE(get_state_answers());
   // A request has to arrive whole within the read timeout (10 s); the tricklers are then closed.
   for (auto& c : slow) EXPECT_TRUE(c.closed_by_peer(opened + 15s - Clock::now()));
@@ -261,17 +290,14 @@
 TEST_F(HostileBridge, EventStreamsCostNoThreadsAndEndWithTheirPage) {
   ASSERT_TRUE(get_state_answers());  // the dispatcher's workers exist before counting threads
   const long threads_before = thread_count();
-  constexpr int kStreams = 100;
-  std::vector<RawConn> streams;
-  for (int i = 0; i < kStreams; ++i) {
-    streams.emplace_back(port);
-    ASSERT_TRUE(streams.back().send(events_request()));
-  }
+  constexpr std::size_t kStreams = 100;
+  auto streams = open_many(kStreams, events_request());
+  ASSERT_EQ(streams.size(), kStreams);
   for (auto& s : streams) {
     ASSERT_TRUE(
         s.read_until([](const std::string& b) { return b.find("\r\n\r\n") != std::string::npos; }, kAnswerWithin));
   }
-  EXPECT_EQ(wait_for_subscribers(kStreams), static_cast<size_t>(kStreams));
+  EXPECT_EQ(wait_for_subscribers(kStreams), kStreams);
   EXPECT_TRUE(get_state_answers());
   // A few threads may come and go with the calls; one per stream would be a hundred.
   EXPECT_LT(thread_count(), threads_before + 10);
@@ -437,5 +463,65 @@
   EXPECT_EQ(launcher->events().subscriber_count(), 0u);
 }
 
+TEST_F(HostileBridge, UnfinishedRequestsDoNotHoldUpTheStop) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  const std::string post = "POST /api/invoke/get_state HTTP/1.1\r\n" + host() + cookie();
+  const std::vector<Case> cases = {
+      {"nothing sent", std::string()},
+      {"half a request line", "GET /"},
+      {"headers without end", "GET / HTTP/1.1\r\n" + host()},
+      {"body shorter than declared", post + "Content-Length: 100\r\n\r\n{"},
+      {"chunked body without end", post + "Transfer-Encoding: chunked\r\n\r\n2\r\n{}\r\n"},
+  };
+  constexpr std::size_t kEach = 20;
+  std::vector<std::vector<RawConn>> waiting;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    waiting.push_back(open_many(kEach, c.bytes));
+    ASSERT_EQ(waiting.back().size(), kEach);
+  }
+  // Connections are accepted in order, so this answer shows that the server holds all of the above.
+  EXPECT_TRUE(get_state_answers());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    for (auto& conn : waiting[i]) EXPECT_FALSE(conn.readable());
+  }
+
+  stop_launcher();
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    for (auto& conn : waiting[i]) EXPECT_TRUE(conn.ends_within(kAnswerWithin));
+  }
+
+  // The next launcher serves although the old one's clients still hold their ends open.
+  ASSERT_NO_FATAL_FAILURE(start_launcher());
+  EXPECT_TRUE(get_state_answers());
+}
+
+TEST_F(HostileBridge, PageThatStopsReadingDoesNotHoldUpTheStop) {
+  RawConn stalled(port);
+  ASSERT_TRUE(stalled.send(events_request()));
+  ASSERT_EQ(wait_for_subscribers(1), 1u);
+  // About 16 MiB, meant to be more than the sockets buffer, so that a write is left outstanding.
+  const std::string payload = "\"" + std::string(64 * 1024, 'x') + "\"";
+  for (int i = 0; i < 256; ++i) launcher->events().emit("ping", payload);
+  EXPECT_TRUE(get_state_answers());
+
+  stop_launcher();
+  EXPECT_TRUE(stalled.ends_within(kAnswerWithin));
+}
+
+TEST_F(HostileBridge, CallsStillRunningDoNotHoldUpTheStop) {
+  constexpr std::size_t kCalls = 20;
+  auto callers = open_many(kCalls, call("get_state", "{}"));
+  ASSERT_EQ(callers.size(), kCalls);
+  // Stopped at once: an answer may come or be dropped, but no connection may stay open.
+  stop_launcher();
+  for (auto& c : callers) EXPECT_TRUE(c.ends_within(kAnswerWithin));
+}
+
 }  // namespace
 }  // namespace lumo
